`spread()` is meant to give the number behind a hold, but it measures every recent reading, whatever it is. Just after a film goes in, the empty-holder reading is still among them, so the result is the step from holder to film. A reading without a measurement makes the result meaningless. Please make `spread()` describe only the film now being read: the unbroken run of usable readings up to the last one, at the right wavelength and at or above the threshold, and 0 when there is no such run. The reasons given for a hold must stay the same.

`spread()` returns 0 for an empty `m_recent` and otherwise takes the largest minus the smallest absorbance over the whole deque. That is right only when every recent reading belongs to the same film. While a film is settling, the deque can still hold the reading of the empty holder, a damaged record, a silence or a reading at another wavelength. The accessor is public and exists to explain a hold, so a caller that wants to show how a film is settling gets a number about something else.

Take a window of 4, a threshold of 0.020 and the recent readings 0.002, 0.500 and 0.501, all ok and at one wavelength. The present lines give 0.499, which is the step from the empty holder to the film. What I want is 0.001, the distance between the two film readings. If the wavelength changes from 510 to 600 between an ok reading of 0.500 and one of 0.800, and the rules accept any wavelength, the present result is 0.300. With the new lines the result is 0, because only the last reading counts.

Readings without a measurement are worse. Their absorbance is NaN, and the lambda compares absorbances with a plain `<`. NaN compares false with everything, so it looks equivalent to both 0.500 and 0.501, although those two differ. That is not the strict weak ordering that `std::minmax_element` requires, so the result cannot be relied on. For an under-range reading followed by 0.500 and 0.501, the new lines give 0.001, because the under-range reading never reaches the comparison.

The simplest remedy would be to skip the unusable readings and measure the rest. I prefer to walk back from the last reading and stop at the first one that does not qualify. `hold()` refuses while any recent reading is not ok, so readings on the far side of a damaged record cannot share a capture with those after it. They may even come from the previous film. The trailing run holds every recent reading that can still end up in the next capture, and its spread is the figure worth comparing with the tolerance.

The conditions for a usable reading already stand in `hold()`: status ok and not damaged, the expected wavelength, and an absorbance at or above the threshold less `kMargin`. Writing them a second time in `spread()` would let the two drift apart. I therefore move each condition into a small helper in the anonymous namespace and call the helpers from both functions. `hold()` keeps its separate loops, because their order decides which reason is given, and a single combined test would lose that.

Two details need care. The threshold test must stay a `>=`, so that a NaN absorbance with status ok still fails it; `hold()` answers `BelowThreshold` for such a reading today and must go on doing so. The expected wavelength is the one in the rules or, when that is 0, the wavelength of the last reading, and `spread()` needs the same choice. If the last reading does not qualify, the run is empty. I return 0 then, as for an empty deque, before `std::minmax_element` can hand back an iterator to the last reading, which is not part of the run.

When all recent readings qualify, the run is the whole deque, and the same largest and smallest values are subtracted. The steadiness check and the spread stored in a capture probably use this function only in that state, so they should not move. The hold text passes the spread next to the tolerance, probably for an unsteady film, where the figure is again the same. No signature changes, so callers compile as before.

A test should pin the 0.002, 0.500, 0.501 sequence at 0.001, and the same film readings after an under-range reading at 0.001 too. It should also check that a damaged last reading gives 0, that a wavelength change starts the run afresh, and that a full window of film readings keeps its present spread. Alongside these, it should assert the value of `hold()` for each sequence, since those reasons must not change.

@@ -7,6 +7,30 @@
 // Absorbances are thousandths; a margin far below one keeps 0.503 - 0.500 within a tolerance of
 // 0.003 and 0.020 at a threshold of 0.020 whatever the binary rounding.
 constexpr double kMargin = 1e-9;
+
+// A whole record that the reader gave as a measurement.
+bool isSound(const Reading &r)
+{
+    return r.status == Reading::Status::Ok && !r.damaged;
+}
+
+// Something is in the holder; false for an absorbance that is NaN.
+bool reachesThreshold(const Reading &r, const CaptureRules &rules)
+{
+    return r.absorbance >= rules.threshold - kMargin;
+}
+
+// The session's wavelength or, when any will do, the one the reader is at now.
+quint32 expectedWavelength(const CaptureRules &rules, const Reading &last)
+{
+    return rules.wavelength ? rules.wavelength : last.wavelength;
+}
+
+// A reading that may be part of a capture at this wavelength.
+bool isOfFilm(const Reading &r, const CaptureRules &rules, quint32 wavelength)
+{
+    return isSound(r) && r.wavelength == wavelength && reachesThreshold(r, rules);
+}
 
 } // namespace
 
@@ -54,16 +78,16 @@
     if (m_recent.empty())
         return Hold::NoReading;
     for (const Reading &r : m_recent) {
-        if (r.status != Reading::Status::Ok || r.damaged)
+        if (!isSound(r))
             return Hold::NotOk;
     }
-    const quint32 wavelength = m_rules.wavelength ? m_rules.wavelength : m_recent.back().wavelength;
+    const quint32 wavelength = expectedWavelength(m_rules, m_recent.back());
     for (const Reading &r : m_recent) {
         if (r.wavelength != wavelength)
             return Hold::OtherWavelength;
     }
     for (const Reading &r : m_recent) {
-        if (!(r.absorbance >= m_rules.threshold - kMargin))
+        if (!reachesThreshold(r, m_rules))
             return Hold::BelowThreshold;
     }
     if (m_recent.size() < size_t(m_rules.window))
@@ -80,8 +104,16 @@
 {
     if (m_recent.empty())
         return 0;
+    // Back from the last reading to the first that is not of this film: the empty holder, a
+    // failure or another wavelength. What came before that cannot be in the same capture.
+    const quint32 wavelength = expectedWavelength(m_rules, m_recent.back());
+    const auto runEnd = std::find_if_not(
+        m_recent.rbegin(), m_recent.rend(),
+        [&](const Reading &r) { return isOfFilm(r, m_rules, wavelength); });
+    if (runEnd == m_recent.rbegin())
+        return 0;
     const auto [low, high] = std::minmax_element(
-        m_recent.begin(), m_recent.end(),
+        m_recent.rbegin(), runEnd,
         [](const Reading &a, const Reading &b) { return a.absorbance < b.absorbance; });
     return high->absorbance - low->absorbance;
 }
